When a proposed breed block makes the Mendelian (co)variance W of some class of animals indefinite, the Metropolis-Hastings step still computes an ordinary acceptance ratio for it, so the proposal can be accepted. Such a W has no Gaussian density. A proposal that turns a class's W from valid to indefinite should always be rejected, without changing how the random stream is consumed.

For each class that uses the proposed block, class_log_ratio forms W under C and under G, inverts both in place and takes the logarithms of fdets8 of the inverses. Nothing asks whether the W under C is a covariance matrix at all. The rank from ginv1 is ignored, and fdets8 is called without its ierr argument. After a negative pivot, fdets8 prints its message and returns the product over the partial factor, so the ratio is usually still a number and sample_mb_blocks treats it like any other. Terms of W can have negative coefficients for add_an_mb, so a block that is positive definite by itself can probably still give an indefinite W.

The trace term makes this worse. Take d = 1, a class with one animal and S = 3, where W is 1 under G and -0.5 under C. The inverses should be 1 and -2, so tr(S (Wold^-1 - Wnew^-1)) is 3 * (1 + 2) = 9. That is a large positive contribution to twice the log-likelihood ratio, in favour of an impossible matrix. With the check in place, the same input gives minus infinity. If W under C is 2 instead, Sd gets ln 0.5 - ln 1, about -0.693, and the trace is 1.5, both before and after the change.

I use the ierr that fdets8 already offers, on the inverse that is already being factored. A nonsingular symmetric matrix and its inverse have the same signs of eigenvalues, so a negative pivot in the inverse means that W is indefinite. Testing W separately would need another factorisation and would print the message a second time. The rank from ginv1 would be the wrong test, because a W with zero rows for an absent trait is rank deficient but legitimate. Pivots within the tolerance of fdets8 are dropped without setting ierr, so neither those rows nor small rounding errors cause a rejection. The inversion and the log-determinant are now needed together with a flag for both matrices, so I put them in one small helper.

I reject only when the class is fine under G and indefinite under C. If it is already indefinite under G, for example because of poor starting values, rejecting every proposal that leaves it so could hold the chain at that state. In that case the ratio stays as it is computed today. Returning minus infinity needs no new branch in sample_mb_blocks: std::exp gives 0, the uniform deviate is still drawn, and U < alpha is false. The random stream therefore advances by the same single draw, and the tallied acceptance is 0. The early return also skips the remaining classes, so their pivot messages no longer appear for such a proposal.

A test should call mb_log_ratio with a proposal that makes one animal's W negative and expect minus infinity. It should also check that a valid proposal keeps its present value, and that a W with a zero row still gives a finite ratio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -497,6 +498,18 @@
   }
 }
 
+// Inverts W (order and leading dimension d) in place and gives ln|W^-1|.  indefinite tells whether
+// the inverse, and so W itself, has a negative pivot; pivots dropped as zero do not count.
+double invert_log_det(double* W, int d, bool& indefinite) {
+  int rank = 0, ierr = 0;
+  denseop::ginv1(W, d, d, 1e-18, rank);
+  const double det = denseop::fdets8(W, d, d, &ierr);
+  indefinite = ierr != 0;
+  return std::log(det);
+}
+
+// Log acceptance ratio of the proposal C for block (b1, b2); minus infinity when C makes the W of
+// a class in use indefinite that is not so under the current g.
 double class_log_ratio(model::State& s, const Plan& P, int e, int d, int b1, int b2, int nu,
                        const double* C) {
   // G holds the current g; C is the same except for the proposed block (b1, b2), which only its
@@ -511,16 +524,18 @@
     const int n = P.cls_n[static_cast<std::size_t>(k)];
     // A class without the block has the same W under both matrices.
     if (n == 0 || !class_uses(P, k, b1, b2)) continue;
-    // Classes are formed under both matrices and then inverted in place, so fdets8 below reads the
-    // determinants of the inverses.
+    // Classes are formed under both matrices and then inverted in place, so the log-determinants
+    // are those of the inverses.
     class_cov(P, k, C, Mn);
     class_cov(P, k, G, Mo);
-    int rank = 0;
-    denseop::ginv1(Mn, d, d, 1e-18, rank);
-    denseop::ginv1(Mo, d, d, 1e-18, rank);
+    bool bad_new = false, bad_old = false;
+    const double ln_new = invert_log_det(Mn, d, bad_new);
+    const double ln_old = invert_log_det(Mo, d, bad_old);
+    // An indefinite W has no density, so the proposal is impossible.  A class already indefinite
+    // under g does not count, or the chain could never leave such a state.
+    if (bad_new && !bad_old) return -std::numeric_limits<double>::infinity();
     // Each of the class's n animals adds ln|Wnew^-1| - ln|Wold^-1|.
-    Sd += static_cast<double>(n) *
-          (std::log(denseop::fdets8(Mn, d, d)) - std::log(denseop::fdets8(Mo, d, d)));
+    Sd += static_cast<double>(n) * (ln_new - ln_old);
     const double* S = P.S.data() + static_cast<std::size_t>(k) * dd;
     // Adds tr(S (Wold^-1 - Wnew^-1)) element by element, S being symmetric; with Sd this forms
     // twice the log-likelihood ratio.
@@ -717,7 +732,8 @@
           for (int i = 0; i < d; ++i) cb[i + j * ld20] = Wp[i + j * d];
 
         const double lr = class_log_ratio(s, P, e, d, b1, b2, nu, C);
-        // A ratio that is not a number rejects the proposal.
+        // A ratio that is not a number rejects the proposal, and so does minus infinity (a W made
+        // indefinite): alpha is 0, and U is drawn all the same.
         const double alpha = lr >= 0.0 ? 1.0 : lr < 0.0 ? std::exp(lr) : 0.0;
         const double U = prob::gen_uniform_real();
         if (U < alpha) {
